The procedures in the backup series code are hard to follow and easy to break. `appendBackup` loads or repairs the index, compares the newest archive, picks a free archive code and writes everything in one long body. `readBackupList` reads and classifies the same index file with a second copy of those rules, so a change to one can silently miss the other.

Please restructure this so that the index file is read and classified in one place and `appendBackup` reads as a short sequence of steps. Messages, trace lines, return values, archive names and the stored index must stay exactly as they are.

The weakness here is structural. `appendBackup` begins by finding the index path, then decides between a missing index, an unreadable one, one of another data version and a damaged one, and repairs or creates the index as needed. After that it compares the newest archive and later steps through archive codes in a loop whose condition carries a lambda. A reader who wants to know what order a backup happens in has to read past all of that detail first.

The sharper problem is that `readBackupList` makes the same classification on its own. It reads the same entry with the same `kMaxDataFileBytes` limit, calls `ParseBackupIndex` with the same data version, shows `kOtherDataVersion` for the same result, and groups `TooShort` with `Damaged`. If the parser gains another result, or the size limit changes, two switches have to be kept in step by hand.

The two copies are not identical, though, and the differences are deliberate. An index that exists but cannot be read whole is simply no list for `readBackupList`, which returns `Missing` without a message. For `appendBackup`, the same file counts as damaged, so it is traced, rebuilt from the archives and reported. Any shared reader must keep these two cases apart rather than pick one of them.

That is why I want a local `IndexState` with five values: `Usable`, `Missing`, `Unreadable`, `OtherVersion` and `Damaged`. A single function, `loadIndex`, returns one of them. `BackupIndexRead` cannot serve directly, because it describes bytes that have already been read and has no value for a file that is absent or cannot be read. Adding values to it would mean changing a header for a distinction that only this file needs.

The message for another data version can move into `loadIndex`, because both procedures show it with the same number and no argument, and both then give up. The reaction to damage has to stay with each caller. The list names the file through `MessBoxNaming` and leaves it alone, while a new backup rebuilds the index and shows the `kBackupIndexRebuilt` text. I also leave the trace line with the callers, since `appendBackup` traces an unreadable index and `readBackupList` does not.

On the append side, everything up to having an index in hand becomes `indexForNewBackup`. It returns false when no backup may be made and otherwise fills the index. I prefer an output parameter to an optional result here, because `ParseBackupIndex` and `readBackupArchive` already work that way, and because the rest of `appendBackup` can then go on using a plain `index`. The empty folder and empty path checks go with it and still come before anything is read or written.

A missing index needs care, because `appendBackup` writes an empty one at once, before the label is asked for, so that a cancelled backup still leaves a file its reader accepts. `indexForNewBackup` keeps that by returning the result of the write in the `Missing` case. If that write fails, the caller returns `Failed`, as it does now. If it succeeds, the index in memory is the empty one that was just stored, with the current stamp and the counter "0".

The comparison with the newest archive becomes `newestArchiveHolds`. It answers false for an index with no entry, for an entry whose name does not belong to the series, and for an archive that cannot be read. In each of those cases the present code also goes on to make a backup. `skipWhenUnchanged` stays in `appendBackup` and is tested first, so a request that does not set it still reads no archive for this purpose.

The code search becomes `nextFreeCode`, which returns the code, and `appendBackup` builds the path from it with `ArchivePath`. Take the comments series with the counter "0" and a stray `CMN1.ARS` in the folder that no entry lists. The present loop tries "1", finds the file on disk and settles on "2", so the archive is `CMN2.ARS` and the stored counter is "2". The new function starts from the same counter, passes over the same file and also returns "2".

A second example shows the index side. Suppose the index file holds only 10 bytes. The parser reports `TooShort`, since the minimum is 1028 bytes, and today `readBackupList` traces it, names the file and returns `Refused`, while `appendBackup` traces it, rebuilds the list and carries on. With `loadIndex` both receive `Damaged`, and each goes on to do exactly what it does now. If the same file cannot be read at all, both receive `Unreadable`: the list still returns `Missing`, and the backup still rebuilds.

One detail does change inside the list. `loadIndex` asks `fileExists` before reading, which `readBackupList` does not do at present. This cannot alter its answer for an ordinary file, because an absent index and an unreadable one both end as `Missing` there. The extra check is what lets `appendBackup` tell a file it should create from one it should rebuild, so it belongs in the shared function.

A few smaller pieces fit the same purpose. An empty index with the current stamp is put together separately in `readBackupList`, `appendBackup` and `rebuildBackupIndex`, so `emptyIndex` gives them one definition. `writeIndex` does the same for storing the index, which happens when an index is created, when a backup is appended and when a dialog closes. The duplicate-label test in `askLabel` becomes `listsLabel`, which leaves that loop showing only the conversation with the user.

I stop short of moving the archive write and the final index write out of `appendBackup`. Their order is the heart of the procedure: the archive goes first, then the counter and entry, then the index, and the archive is removed if the index cannot be stored. That is worth seeing in the top-level body, and a further helper would need to report a path and a failure together for little gain. All the helpers stay in the unnamed namespace, so `backup_series.h` and its callers are unaffected.

The tests should pin the places where the two procedures differ. For each of a missing, unreadable, foreign-version and damaged index, one case should check the result, the message and the trace of `readBackupList`, and another should check the same for `appendBackup`. It is also worth checking that a backup cancelled at the label question leaves a fresh index of 1028 bytes when none existed, and that a stray archive on disk is passed over. All of these should hold before and after the restructuring.

@@ -46,6 +46,35 @@
 // A kill while an archive is written leaves no torn archive under its name.
 bool writeNewFile(const std::string& path, const std::string& bytes) { return writeFileWhole(path, bytes); }
 
+// An index of the given data version with no entry and the counter "0".
+BackupIndex emptyIndex(const std::string& mergeVersion) { return BackupIndex{BackupStamp(mergeVersion), "0", {}}; }
+
+// Stores the index, with the stamp it has, as the series' index file.
+bool writeIndex(const UserFileServices& services, const BackupSeries& series, const BackupIndex& index) {
+    return services.files.SafeWrite(series.indexEntry, BackupIndexBytes(index));
+}
+
+// What an index file turned out to be. Unreadable is a file that exists but cannot be read whole:
+// a list takes it as missing, a new backup as damaged. A file too short for a count is Damaged.
+enum class IndexState { Usable, Missing, Unreadable, OtherVersion, Damaged };
+
+// Reads the index file at path; index changes only when the file is Usable. Another data version is
+// reported here, as every caller refuses it alike; damage is left to the caller to report.
+IndexState loadIndex(const UserFileServices& services, const std::string& path, BackupIndex& index) {
+    if (path.empty() || !fileExists(path)) return IndexState::Missing;
+    const std::optional<std::string> bytes = readWholeFile(path, kMaxDataFileBytes);
+    if (!bytes) return IndexState::Unreadable;
+    switch (ParseBackupIndex(*bytes, services.files.MergeVersion(), index)) {
+    case BackupIndexRead::Read: return IndexState::Usable;
+    case BackupIndexRead::OtherVersion:
+        services.asker.MessBox(vlm::message::kOtherDataVersion);
+        return IndexState::OtherVersion;
+    case BackupIndexRead::TooShort:
+    case BackupIndexRead::Damaged: break;
+    }
+    return IndexState::Damaged;
+}
+
 struct WaitCursor {
     // The cursor is set and restored only when an application instance exists.
     bool shown = QGuiApplication::instance() != nullptr;
@@ -59,6 +88,35 @@
 
 std::string shownPath(const UserFileServices& services, const std::string& path) {
     return FramedPath(services.texts.UnicodeToCode(QString::fromStdString(path)));
+}
+
+// The index a new backup is added to: the stored one, a new one when there is none, or one made
+// again from the archives when the stored one is of no use. False when no backup may be made.
+bool indexForNewBackup(const UserFileServices& services, const BackupSeries& series, BackupIndex& index) {
+    const std::string path = services.files.Path(series.indexEntry);
+    if (path.empty() || series.folder.empty()) return false;
+    index = emptyIndex(services.files.MergeVersion());
+    switch (loadIndex(services, path, index)) {
+    case IndexState::Usable: return true;
+    case IndexState::OtherVersion: return false;
+    // Made at once at the size its reader accepts, as a cancelled backup leaves it.
+    case IndexState::Missing: return writeIndex(services, series, index);
+    // An index that cannot be read is handled like a damaged one.
+    case IndexState::Unreadable:
+    case IndexState::Damaged: break;
+    }
+    // Rather than stop every later backup, the list is made again from the archives.
+    services.trace.TraceLog("Damaged backup index " + path);
+    index = rebuildBackupIndex(series, services.files.MergeVersion());
+    services.asker.MessBox(vlm::message::kGivenText,
+                           formatChecked(services.texts.UiString(vlm::ui_string::kBackupIndexRebuilt),
+                                         {shownPath(services, path)}));
+    return true;
+}
+
+bool listsLabel(const BackupIndex& index, const std::string& label) {
+    return std::any_of(index.entries.begin(), index.entries.end(),
+                       [&](const BackupIndexEntry& e) { return e.label == label; });
 }
 
 // The label a manual backup gets; nothing when the user cancelled.
@@ -75,14 +133,36 @@
             services.asker.MessBox(vlm::message::kEnterName);
             continue;
         }
-        const bool taken = std::any_of(index.entries.begin(), index.entries.end(),
-                                       [&](const BackupIndexEntry& e) { return e.label == text; });
+        const bool taken = listsLabel(index, text);
         if (!taken) return text;
         const int again = services.asker.MessBox(vlm::message::kBackupNameExists, text);
         // Yes keeps the duplicate label, no returns to the prompt, and any other answer cancels.
         if (again == kAnswerYes) return text;
         if (again != kAnswerNo) return std::nullopt;
     }
+}
+
+// Whether the newest archive, the last entry, holds exactly these bytes. One that is gone (or not
+// ours) does not: it is no reason to stop backing up.
+bool newestArchiveHolds(const BackupSeries& series, const BackupIndex& index, const std::string& archiveBytes) {
+    if (index.entries.empty()) return false;
+    const std::string newest = series.ArchiveNamed(index.entries.back().path);
+    std::string bytes;
+    return !newest.empty() && readBackupArchive(newest, bytes) && bytes == archiveBytes;
+}
+
+// Codes step up from the index's counter until one names no existing file and no listed archive;
+// a counter of "9" tries "A" first.
+std::string nextFreeCode(const BackupSeries& series, const BackupIndex& index) {
+    std::string code = index.counter;
+    std::string archive;
+    do {
+        code = IncrementCode(code);
+        archive = series.ArchivePath(code);
+    } while (fileExists(archive) || std::any_of(index.entries.begin(), index.entries.end(), [&](const BackupIndexEntry& e) {
+                 return series.ArchiveNamed(e.path) == archive;
+             }));
+    return code;
 }
 
 }  // namespace
@@ -124,20 +204,16 @@
 
 BackupListRead readBackupList(const UserFileServices& services, const BackupSeries& series, BackupIndex& listed) {
     // listed is reset first, so every return leaves at least an empty list with the current stamp.
-    listed = BackupIndex{BackupStamp(services.files.MergeVersion()), "0", {}};
+    listed = emptyIndex(services.files.MergeVersion());
     const std::string path = services.files.Path(series.indexEntry);
-    const std::optional<std::string> whole = path.empty() ? std::nullopt : readWholeFile(path, kMaxDataFileBytes);
+    BackupIndex read;
+    switch (loadIndex(services, path, read)) {
+    case IndexState::Usable: break;
     // A missing or unreadable index is simply no list, with no message.
-    if (!whole) return BackupListRead::Missing;
-    const std::string& bytes = *whole;
-    BackupIndex read;
-    switch (ParseBackupIndex(bytes, services.files.MergeVersion(), read)) {
-    case BackupIndexRead::Read: break;
-    case BackupIndexRead::OtherVersion:
-        services.asker.MessBox(vlm::message::kOtherDataVersion);
-        return BackupListRead::Refused;
-    case BackupIndexRead::TooShort:
-    case BackupIndexRead::Damaged:
+    case IndexState::Missing:
+    case IndexState::Unreadable: return BackupListRead::Missing;
+    case IndexState::OtherVersion: return BackupListRead::Refused;
+    case IndexState::Damaged:
         services.trace.TraceLog("Damaged backup index " + path);
         // The user's own list of backups, not the library's: named as such;
         // the caller leaves it as it is.
@@ -161,12 +237,11 @@
 bool rewriteBackupIndex(const UserFileServices& services, const BackupSeries& series, BackupIndex index) {
     // The index is restamped with the current data version before it is written.
     index.stamp = BackupStamp(services.files.MergeVersion());
-    return services.files.SafeWrite(series.indexEntry, BackupIndexBytes(index));
+    return writeIndex(services, series, index);
 }
 
 BackupIndex rebuildBackupIndex(const BackupSeries& series, const std::string& mergeVersion) {
-    BackupIndex index;
-    index.stamp = BackupStamp(mergeVersion);
+    BackupIndex index = emptyIndex(mergeVersion);
     std::vector<std::pair<std::string, std::string>> found;  // code, file name
     std::error_code ec;
     // A folder that cannot be read gives an index with no entry; ec stops the iteration without
@@ -191,41 +266,11 @@
 
 BackupMade appendBackup(const UserFileServices& services, const BackupSeries& series, const BackupRequest& request,
                         std::string* archivePath) {
-    const std::string indexPath = services.files.Path(series.indexEntry);
-    if (indexPath.empty() || series.folder.empty()) return BackupMade::Failed;
     BackupIndex index;
-    index.stamp = BackupStamp(services.files.MergeVersion());
-    if (fileExists(indexPath)) {
-        const std::optional<std::string> bytes = readWholeFile(indexPath, kMaxDataFileBytes);
-        // An index that cannot be read is handled like a damaged one.
-        switch (bytes ? ParseBackupIndex(*bytes, services.files.MergeVersion(), index) : BackupIndexRead::Damaged) {
-        case BackupIndexRead::Read: break;
-        case BackupIndexRead::OtherVersion:
-            services.asker.MessBox(vlm::message::kOtherDataVersion);
-            return BackupMade::Failed;
-        case BackupIndexRead::TooShort:
-        case BackupIndexRead::Damaged:
-            // Rather than stop every later backup, the list is made again from the archives.
-            services.trace.TraceLog("Damaged backup index " + indexPath);
-            index = rebuildBackupIndex(series, services.files.MergeVersion());
-            services.asker.MessBox(vlm::message::kGivenText,
-                                   formatChecked(services.texts.UiString(vlm::ui_string::kBackupIndexRebuilt),
-                                                 {shownPath(services, indexPath)}));
-            break;
-        }
-    } else if (!services.files.SafeWrite(series.indexEntry, BackupIndexBytes(index))) {
-        // Made at once at the size its reader accepts, as a cancelled backup leaves it.
-        return BackupMade::Failed;
-    }
-    // Only the newest archive, the last entry, is compared.
-    if (request.skipWhenUnchanged && !index.entries.empty()) {
-        // A newest archive that is gone (or not ours) is no reason to stop backing up.
-        const std::string newest = series.ArchiveNamed(index.entries.back().path);
-        std::string bytes;
-        // A request whose bytes equal the newest archive's bytes makes no new archive.
-        if (!newest.empty() && readBackupArchive(newest, bytes) && bytes == request.archiveBytes)
-            return BackupMade::Unchanged;
-    }
+    if (!indexForNewBackup(services, series, index)) return BackupMade::Failed;
+    // A request whose bytes equal the newest archive's bytes makes no new archive.
+    if (request.skipWhenUnchanged && newestArchiveHolds(series, index, request.archiveBytes))
+        return BackupMade::Unchanged;
     std::string label = request.label;
     if (request.ask) {
         const auto asked = askLabel(services, index, request.ask);
@@ -236,16 +281,8 @@
     if (request.checkFreeSpace && !services.files.CheckFreeSpace(request.archiveBytes.size() + 1000, series.folder))
         return BackupMade::Failed;
     WaitCursor wait;
-    // Codes step up from the index's counter until one names no existing file and no listed
-    // archive; a counter of "9" tries "A" first.
-    std::string counter = index.counter;
-    std::string archive;
-    do {
-        counter = IncrementCode(counter);
-        archive = series.ArchivePath(counter);
-    } while (fileExists(archive) || std::any_of(index.entries.begin(), index.entries.end(), [&](const BackupIndexEntry& e) {
-                 return series.ArchiveNamed(e.path) == archive;
-             }));
+    const std::string counter = nextFreeCode(series, index);
+    const std::string archive = series.ArchivePath(counter);
     // A failed write removes whatever was left under the archive name.
     if (!writeNewFile(archive, request.archiveBytes)) {
         std::error_code ec;
@@ -256,7 +293,7 @@
     // The counter and the entry are added only once the archive has been written.
     index.counter = counter;
     index.entries.push_back({label, archive});
-    if (!services.files.SafeWrite(series.indexEntry, BackupIndexBytes(index))) {
+    if (!writeIndex(services, series, index)) {
         // An archive no index lists would never be seen again.
         std::error_code ec;
         fs::remove(archive, ec);
